The PackBits output of the test RLE encoder is longer than it needs to be whenever equal bytes follow differing ones. The literal run takes the first byte of the repeat behind it, so 1 5 5 5 packs to 1 1 5 255 5, and a pair after a literal is never handled sensibly: 1 2 2 3 becomes two literal runs. Literal runs should stop before a repeat of three or more bytes and keep a lone pair inside. Packed bytes and segment sizes change for such input, but they must decode to the same pixels, and runs must still end with their row.

PackRow decides at each position between a repeat and a literal run. It calls CountRun with theWantsEqual true, and if that gives fewer than two bytes, it calls CountRun again with theWantsEqual false. Both questions share one loop, which compares thePlane[i] with thePlane[i - 1] and goes on while the answer matches theWantsEqual.

For equal bytes this loop is right. For differing bytes it is one byte too late. The loop notices a repeat only when i stands on its second byte, and by then the first byte is already counted into the literal run. The comment on CountRun promises bytes that each differ from the next, but the last byte of such a run can equal the one after it.

Take 1 5 5 5 as one row. The equal count at the first byte is 1, so the literal count is taken: 5 differs from 1, the next 5 equals its predecessor, and the result is 2. The output is 1 1 5, and the two remaining fives become 255 5, which makes five bytes. A literal run that stops before the fives gives 0 1 and then 254 5, which is four bytes.

Pairs fare worse. For 1 2 2 3 3 4 4 the present code writes 1 1 2, 1 2 3, 1 3 4 and 0 4. That is eleven bytes for seven bytes of input, and not one of the three pairs is used as a repeat, because each loses its first byte to the literal run before it. The stream is valid and decodes correctly, so the fault is easy to miss. It still means that tests and benchmarks built on this encoder exercise an odd run structure instead of the one a sensible encoder would produce.

The obvious small correction is to give back one byte whenever the literal loop stops on an equal pair. That is not enough. With 1 2 2 3 it would write 0 1, 255 2 and 0 3, which is six bytes, exactly as many as today's 1 1 2 and 1 2 3. One literal run, 3 1 2 2 3, takes five. A pair inside a literal run costs two bytes either way, but breaking the run for it can cost a further header afterwards. So a literal run should end only where at least three equal bytes begin.

I therefore split the two questions. CountEqual counts equal bytes from a position up to a limit that the caller passes, and CountLiteral walks forward until CountEqual finds three equal bytes at the next position. The threshold becomes the constant kRepeatToBreak, and the limit of 128 becomes kLongestRun, since both CountLiteral and PackRow now need it. Keeping the boolean parameter would force two different stopping rules into one loop condition, which is harder to read than two short functions.

The test in PackRow that two equal bytes make a repeat stays as it is. At that point no literal run is open, and a pair costs two bytes as a repeat, which is no more than the two bytes it would occupy inside a literal run. A row such as 5 5 7 7 still becomes 255 5 and 255 7. The two thresholds differ on purpose, so the comment there has to say why, or someone will later make them equal.

The limit of 128 needs care in the look-ahead. Suppose 127 bytes without equal neighbours are followed by 5 5 5. If CountLiteral looked only as far as its own 128 bytes, it would see a single five and absorb it, which is today's fault again at the boundary. It must look as far as theEnd, so that it stops at 127 and leaves 254 5 for the repeat. The literal run itself still stops at 128 bytes, so its header never exceeds 127.

The end of the row is the other boundary. CountEqual never reads at or past theEnd, so a pair in the last two places counts as two and stays in the literal run: 1 2 2 becomes 2 1 2 2, where today it is 1 1 2 and 0 2. PackBits passes the end of each row as theEnd, so the look-ahead cannot be influenced by equal bytes at the start of the next row. I want a comment at that call to record this, because looking ahead makes the row bound matter in a second way.

Progress is safe. CountEqual and CountLiteral both start with i one past theFirst, so each returns at least 1 and the loop in PackRow always advances. The cost is small as well, since each step of CountLiteral asks for at most three equal bytes and so makes at most two comparisons.

Callers see different bytes from PackBits and from what is built on it, but only where a literal run meets equal bytes. A uniform plane is untouched: PackBits(Bytes(4, 7)), which one test uses, gives 253 7 before and after. Tests that go through Encode probably compare decoded pixels and should not care about the shape of the runs. It is still worth checking that none of them pins the length of a packed segment with pairs or repeats in it.

A test should pin the packed bytes directly, because a round trip passes with the fault in place. Useful rows are 1 5 5 5 giving 0 1 254 5, 1 2 2 3 giving 3 1 2 2 3, 1 2 2 at the end of a row, and the 127 bytes followed by three fives. One more case should put two equal bytes at the end of one row and the same value at the start of the next, to show that the look-ahead respects the row. A round trip over mixed data then confirms that the decoded bytes are the same.

@@ -7,14 +7,38 @@
 {
 using RleEncoder::Bytes;
 
-/// Equal bytes from theFirst on, or with theWantsEqual false bytes that each differ from the next; 128 at
-/// most.
-std::size_t CountRun(const Bytes& thePlane, std::size_t theFirst, std::size_t theEnd, bool theWantsEqual)
+/// The most bytes that one run can stand for, be it a repeat or a literal run.
+constexpr std::size_t kLongestRun = 128;
+
+/// The fewest equal bytes that end a literal run. Two are left inside it, as a run of their own saves
+/// nothing and may cost another header: 1 2 2 3 takes 5 bytes as one literal run, but 6 as a literal run,
+/// a repeat and a literal run.
+constexpr std::size_t kRepeatToBreak = 3;
+
+/// Equal bytes from theFirst on, theLimit at most.
+std::size_t CountEqual(const Bytes& thePlane, std::size_t theFirst, std::size_t theEnd,
+                       std::size_t theLimit)
 {
-    // The result is at least 1. For 5 5 5 7 from the first byte, the equal run is 3.
-    const std::size_t aLast = std::min(theEnd, theFirst + 128);
+    // The result is at least 1. For 5 5 5 7 from the first byte, it is 3.
+    const std::size_t aLast = std::min(theEnd, theFirst + theLimit);
     std::size_t i = theFirst + 1;
-    while (i < aLast && (thePlane[i] == thePlane[i - 1]) == theWantsEqual)
+    while (i < aLast && thePlane[i] == thePlane[i - 1])
+    {
+        ++i;
+    }
+    return i - theFirst;
+}
+
+/// Bytes from theFirst on up to the next repeat of kRepeatToBreak bytes or more; kLongestRun at most. The
+/// caller has made sure that no repeat starts at theFirst itself.
+std::size_t CountLiteral(const Bytes& thePlane, std::size_t theFirst, std::size_t theEnd)
+{
+    // The result is at least 1. For 1 2 2 3 5 5 5 from the first byte, it is 4.
+    const std::size_t aLast = std::min(theEnd, theFirst + kLongestRun);
+    std::size_t i = theFirst + 1;
+    // The look-ahead goes to theEnd and not to aLast. Otherwise a repeat that starts on the last byte
+    // before aLast would lose that byte to the literal run.
+    while (i < aLast && CountEqual(thePlane, i, theEnd, kRepeatToBreak) < kRepeatToBreak)
     {
         ++i;
     }
@@ -26,12 +50,14 @@
     while (theFirst < theEnd)
     {
         const auto aBegin = thePlane.begin() + static_cast<std::ptrdiff_t>(theFirst);
-        std::size_t aCount = CountRun(thePlane, theFirst, theEnd, true);
+        const std::size_t anEqualCount = CountEqual(thePlane, theFirst, theEnd, kLongestRun);
         // A repeat needs two equal bytes. Its header is 257 - count, so 2 gives 255 and 128 gives
         // 129. A literal header is count - 1, from 0 to 127, so 128 is never written. For 5 5 5 7
-        // the output is 254 5, then 0 7.
-        const bool isRepeat = aCount >= 2;
-        aCount = isRepeat ? aCount : CountRun(thePlane, theFirst, theEnd, false);
+        // the output is 254 5, then 0 7. For 1 5 5 5 it is 0 1, then 254 5.
+        // Two are enough here, unlike in CountLiteral, because no literal run is open: the pair takes
+        // two bytes as a repeat, and it would take no fewer inside a literal run.
+        const bool isRepeat = anEqualCount >= 2;
+        const std::size_t aCount = isRepeat ? anEqualCount : CountLiteral(thePlane, theFirst, theEnd);
         theOutput.push_back(static_cast<std::uint8_t>(isRepeat ? 257 - aCount : aCount - 1));
         theOutput.insert(theOutput.end(), aBegin,
                          aBegin + static_cast<std::ptrdiff_t>(isRepeat ? 1 : aCount));
@@ -57,7 +83,8 @@
     Bytes aResult;
     for (std::size_t i = 0; i < thePlane.size(); i += aRow)
     {
-        // The last row may be shorter than theRowLength.
+        // The last row may be shorter than theRowLength. The end of the row bounds the runs and also the
+        // look-ahead for a repeat, so the next row has no influence on how this one is packed.
         PackRow(thePlane, i, std::min(thePlane.size(), i + aRow), aResult);
     }
     return aResult;
